The random-board deadlock test settles the answer only for a minimum length of three. For four and five, a search that misses an existing connection can go unnoticed whenever the joined group is large enough, because group size is only an upper bound there. The test should decide exactly whether a legal connection exists at each of the three minimum lengths and hold both the search and the "any move left" answer to it. The drawn boards should back up that judgement and include a branching group that is large enough but too short to connect.

The weakness is in the random-board test, in what it demands for minimum lengths above three. Its comment says that a board is solvable exactly when some legal group reaches the minimum length, and that for longer minimums a found connection must still be legal. So for four and five the test never says when a connection has to be found.

The branches in the loop confirm this. When `largest < limit`, the search must return nothing, and when it returns something, `IsLegal` must accept it. If the group is large enough and the search returns nothing, neither check applies. The comparison with the shuffled search does not help if both miss the same path, since it only asks whether the two agree on being empty.

A row `RRRR` with a minimum of four shows the hole. The group has four pieces, so `largest < limit` is `4 < 4`, which is false. Suppose a defect made both searches return an empty path: the legality check would be skipped, `shuffled.empty()` would equal `found.empty()`, and the round would pass, although the player can plainly draw all four pieces. With the new check, `HasPath(4)` starts at the first piece, walks to the fourth and returns true, so `!found.empty()` being false fails the round.

I cannot simply demand a connection whenever `largest >= limit`. The star of five among the drawn boards shows why: five pieces belong together, yet only three in a row can be connected. Group size ignores branching, and a path cannot visit the centre twice. For four and five I need a judge that looks for paths, not groups.

So I add `HasPath`, which tries each occupied cell whose piece may start and calls `Extend` to walk on from it. `Extend` tries the neighbouring cells, skips those already on the path and asks `ConnectionRule::CanFollow` about each remaining step. When a branch fails, it clears the cell's mark, so the same piece can still serve on another route. That backtracking matters, because marking cells permanently would turn the walk into a reachability test and could reject boards that do have a path.

The judge deliberately takes nothing from `EliminatingSearch`. It shares `ConnectionRule` with the search, which is right, because this test is about finding connections and not about the step rule itself. Calling `ConnectionFrom` on every cell would be shorter, but then the search would probably be checking itself.

Looking for exactly `limit` pieces is enough even though the search may return a longer connection. The first `limit` pieces of a longer legal path are a legal path too, with the same first piece. It also keeps the cost small: with a minimum of five, the walk takes at most four steps from any start. The boards are small and use five colours, so an exhaustive walk to that depth should be cheap across the 200 rounds.

There are a few edges in the walk itself. `OccupantAt` answers -1 off the grid, so one `next < 0` test covers both the border of the board and empty cells. The offset (0, 0) needs no test of its own, because the current cell is already marked. A minimum of one would be satisfied by any piece that may start, since `Extend` returns true once nothing is missing.

One point in the search's contract deserves care: it gives up on a start after a fixed amount of work. In principle it could then return nothing on a board where my exhaustive walk finds a path. At these board sizes and with a minimum of at most five, the limit is probably far out of reach, and a path usually has several possible starts. If the equality ever failed for that reason, the test would be showing a real missed move, which is worth knowing.

`CanEliminate` gets the same comparison at every length. It also counts a transformer move, but the random boards are built from the five ordinary colours, so a plain connection should be the only kind of move on them. The older checks all stay. The group-size comparison at three is still an independent second opinion, and the upper bound at four and five costs nothing to keep.

The comparison would be hollow if no random board ever allowed five pieces. I therefore count the rounds with a path of five and require at least one. That single counter also vouches for four, because a path of five contains a path of four. The opposite answer needs no new counter: a board with no path of three has none of four or five, and `unsolvable` must already exceed 15. I ask only for more than zero because I have no measured count to justify a tighter threshold.

Finally, the judge itself needs pinning down, so the table-driven test now also expects `HasPath(c.limit)` to equal `c.solvable`. I add a fork of five pieces at (0, 0), (2, 0), (1, 1), (2, 2) and (3, 3). The first two touch only (1, 1), so a long path can use just one of them, and its greatest length is four. A minimum of five must therefore give false and a minimum of four must give true, while the group size is five in both cases. From (0, 0), the walk first tries (2, 0) after (1, 1), runs into a dead end and has to come back before it can go on to (2, 2), which exercises the backtracking.

@@ -1,5 +1,5 @@
-// The search for a possible connection against a union-find oracle and a
-// table of drawn boards.
+// The search for a possible connection against a union-find oracle, an
+// exhaustive walk over all short paths and a table of drawn boards.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -102,6 +102,45 @@
     return best;
   }
 
+  // Whether some legal path has `limit` pieces, found by trying every path up to that length. Any
+  // longer path begins with one of exactly `limit` pieces, so this also answers "at least". Like
+  // the other judges it asks only ConnectionRule, never the search being tested.
+  static bool HasPath(int limit) {
+    const BoardModel board = Board();
+    std::vector<char> used(static_cast<size_t>(board.Width() * board.Height()), 0);
+    for (int y = 0; y < board.Height(); ++y) {
+      for (int x = 0; x < board.Width(); ++x) {
+        int first = board.OccupantAt(x, y);
+        if (first < 0 || !ConnectionRule::CanStart(board, first)) continue;
+        if (Extend(board, x, y, limit - 1, used)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a path that has reached (x, y) can take in `missing` more pieces. `used` marks the
+  // cells already on the path.
+  static bool Extend(const BoardModel& board, int x, int y, int missing, std::vector<char>& used) {
+    if (missing <= 0) return true;
+    const engine::Vec2 here(static_cast<float>(x), static_cast<float>(y));
+    const int last = board.OccupantAt(x, y);
+    bool reached = false;
+    used[board.Index(x, y)] = 1;
+    for (int dy = -1; dy <= 1 && !reached; ++dy) {
+      for (int dx = -1; dx <= 1 && !reached; ++dx) {
+        int nx = x + dx, ny = y + dy;
+        // Negative off the grid as well as for an empty cell. The cell (x, y) itself is in `used`.
+        int next = board.OccupantAt(nx, ny);
+        if (next < 0 || used[board.Index(nx, ny)]) continue;
+        const engine::Vec2 there(static_cast<float>(nx), static_cast<float>(ny));
+        reached = ConnectionRule::CanFollow(board, last, here, next, there) && Extend(board, nx, ny, missing - 1, used);
+      }
+    }
+    // Freed again, because another route may still need this cell.
+    used[board.Index(x, y)] = 0;
+    return reached;
+  }
+
   // Checks a path from scratch: long enough, a first piece that may start, every step allowed by
   // the rule, and no piece used twice.
   static bool IsLegal(const std::vector<Entity*>& path, int limit) {
@@ -152,10 +191,11 @@
   CfgGeneral saved_;
 };
 
-// A board is solvable exactly when some legal group reaches the minimum
-// length; for longer minimums a found connection must still be legal.
+// A board is solvable exactly when a legal path of the minimum length exists.
+// At three that is the same as a legal group of three; for longer minimums
+// the group is only an upper bound. A found connection must also be legal.
 TEST_F(DeadlockSearch, AgreesWithUnionFindOnRandomBoards) {
-  int solvable = 0, unsolvable = 0;
+  int solvable = 0, unsolvable = 0, solvableForFive = 0;
   for (int round = 0; round < 200; ++round) {
     engine::Scene* scene = RunScene();
     // Seeding from the round number, before the size is drawn, makes a failing round repeatable on
@@ -186,6 +226,12 @@
       if (!found.empty()) {
         EXPECT_TRUE(IsLegal(found, limit)) << "round " << round << " limit " << limit;
       }
+      // The exact answer at every length, so a missed connection of four or five shows up too.
+      const bool possible = HasPath(limit);
+      if (limit == 5 && possible) ++solvableForFive;
+      EXPECT_EQ(!found.empty(), possible) << "round " << round << " limit " << limit << "\n"
+                                          << ::testing::PrintToString(rows) << ::testing::PrintToString(borders);
+      EXPECT_EQ(CanEliminate(limit), possible) << "round " << round << " limit " << limit;
       // The shuffled search may return another path, so only whether it finds one is compared.
       std::vector<Entity*> shuffled = SearchRandomly(limit);
       EXPECT_EQ(shuffled.empty(), found.empty()) << "round " << round << " limit " << limit;
@@ -198,6 +244,9 @@
   // The random boards must exercise both answers.
   EXPECT_GT(solvable, 15);
   EXPECT_GT(unsolvable, 15);
+  // A path of five contains one of four, and a board without a path of three has no longer one, so
+  // this is all that the longer minimums still need.
+  EXPECT_GT(solvableForFive, 0);
 }
 
 struct SearchCase {
@@ -220,6 +269,8 @@
   std::vector<Entity*> found = SearchInOrder(c.limit);
   EXPECT_EQ(!found.empty(), c.solvable);
   EXPECT_EQ(CanEliminate(c.limit), c.solvable);
+  // The drawn answers also check the judge that the random boards rely on.
+  EXPECT_EQ(HasPath(c.limit), c.solvable);
   if (!found.empty()) {
     EXPECT_TRUE(IsLegal(found, c.limit));
   }
@@ -239,6 +290,10 @@
     // Five pieces in a star: only three in a row can be connected.
     {"StarOfFiveIsTooShortForFour", {"R.R", ".R.", "R.R"}, {}, 4, false},
     {"StarOfFiveIsEnoughForThree", {"R.R", ".R.", "R.R"}, {}, 3, true},
+    // A group of five in which (0, 0) and (2, 0) both touch only (1, 1). A path down to (3, 3) can
+    // take just one of them, so the longest has four pieces.
+    {"ForkOfFiveIsTooShortForFive", {"R.R.", ".R..", "..R.", "...R"}, {}, 5, false},
+    {"ForkOfFiveIsEnoughForFour", {"R.R.", ".R..", "..R.", "...R"}, {}, 4, true},
     {"SnakeOfFiveForFive", {"RR.", ".R.", ".RR"}, {}, 5, true},
     {"FourInARowShortOfFive", {"RRRR"}, {}, 5, false},
     {"MinimumOfTwo", {"R.", "R."}, {}, 2, true},
